signedBytes starts from an empty buffer that grows as the label and the eight texts are appended, although all of their lengths are known before the first byte is written. accountPayload does reserve its size, but through a separate sum that has to be kept in step with the writing loop by hand. Both functions should reserve their full size up front, and that size should follow from the layout itself, so that a later layout change cannot leave the two disagreeing. The bytes produced, the accepted fields and the errors must stay exactly as they are.

Two functions here produce byte texts with a fixed layout, and they treat their buffers differently. accountPayload first computes a size, reserves it and then writes. signedBytes declares an empty halcyra::Bytes, appends signedTextLabel, and then appends a zero byte and a text eight times. It reserves nothing, so the vector reallocates as the text gets longer, although every length is fixed before the first append.

The reservation in accountPayload is correct today, but it describes the layout a second time. The sum starts with the length of the purpose word plus one, then adds the digits of each field's length, one for the colon, and the field itself. The loop further down appends those same pieces. The comment beside the sum says that it must count just what the loop appends, so the agreement depends on whoever next touches either part. If signedBytes got a sum of its own in the same manner, there would be a second pair to keep in step.

I therefore want one description of each layout that yields both the size and the bytes. The description is a generic lambda that takes a sink and calls appendText and appendByte on it. A small template, encodeLayout, runs it first against LayoutCounter, which only adds up lengths. It then reserves that total and runs the same lambda against LayoutWriter, which appends to the buffer. Whatever a later layout contains, the reserved size includes it, because there is no other place where the size is stated.

The obvious smaller step would be a reserve call in signedBytes with a hand-written total. That would remove the growth, but it would repeat the weakness that the comment in accountPayload already warns about. A generous constant would be no better, because it would have to be reconsidered whenever a text changes. Writing into a temporary buffer just to learn its length would create an extra copy of the fields, which is what the existing reservation is there to avoid. Counting keeps no bytes at all, so it fits the purpose of that reservation.

Take accountPayload for create with the fields "ab", "c" and "". The purpose word is "remote-account-create", 21 bytes, and the zero byte makes 22. The present sum then adds 4, 3 and 2 for the three fields and reserves 31, and the loop writes "2:ab1:c0:" after the zero. Under the new code LayoutCounter receives the same word, zero byte, digits, colons and fields, and also arrives at 31. LayoutWriter then produces the same 31 bytes, so the SHA-256 taken over them is unchanged.

The gain is in signedBytes. Take a status request with a 64-character nonce, a 64-character digest and expiresAt 1700000060. The label has 39 bytes, the purpose word 21, the four UUIDs 144 together and the expiry 10, and the eight separators bring the total to 350. At present the buffer gets no reservation, so room for the 39-byte label has to be extended later, and how often that happens depends on the growth policy of the standard library. With the new code the counter reports 350, that much is reserved once, and all appends fit into it.

The two runs must append the same bytes, and that decides how signedBytes is arranged. I put the eight texts into a std::array of std::string before calling encodeLayout, so each UUID and the expiry are formatted once and both runs read the same strings. If the lambda called lowerText itself, the result would still be right, but the formatting would be done twice for no benefit. The array needs the <array> header. The order of the texts is exactly the present order, because the signature covers it.

In accountPayload the lambda does call std::to_string for each field length in both runs. That is not extra work, since the present code also formats each length twice, once for the sum and once for the write. The lambda captures by reference, which is safe because encodeLayout finishes with it before returning. The buffer is a local that encodeLayout returns by value, so it is either constructed in place or moved, and its contents are not copied on the way out.

The checks stay where they take effect now. The number of fields is tested first, and the loop then requires each field to be at most maximumFieldSize, which is 1024. Once the sum is gone that loop does nothing but check, and the encoding starts only after all fields have passed. A field of 1025 bytes still gives TovelError::invalidConfiguration before any buffer is reserved. A field of exactly 1024 bytes adds 1029 bytes: four digits, the colon and the field.

The empty cases need no special handling. A status request has no fields, so its payload is the 21-byte word and the zero byte, 22 bytes in both the count and the buffer. An empty field still contributes "0:". A default-constructed RemoteAccountRequest has an empty nonce and an empty digest, and for these appendText adds nothing while the separators before them are still written, as happens today.

The comment about reallocation has to move along with the reservation. The reason remains valid: a field can be a password, and a reallocation would leave a copy of it in freed memory. I keep that reason in accountPayload, next to the call that now provides the reservation, because the generic helper does not know what it is encoding. The warning about keeping the sum in step goes away together with the sum. The opening comment of the file already explains what the layouts decide, so it is the right place to say that each one is described once.

Tests should pin the bytes rather than the capacity, because reserve may allocate more than it is asked for. The current tests already compare accountPayload with expected texts and check fields at and above the size limit, and those expectations stay as they are. For signedBytes a useful case builds a request with fixed values and compares the whole result with the label and the eight texts joined by zero bytes, including its length. That would catch a text that is dropped or put in a different order. No caller has to change, since both signatures and their results remain the same.

@@ -3,10 +3,13 @@
  * with accountPayload, keeps only the SHA-256 of that payload in the request, adds a nonce and an
  * expiry, and signs the text that signedBytes forms from the request. The fields themselves are
  * therefore not part of the JSON. The byte layouts of accountPayload and signedBytes decide the
- * hash and the signature, so a change to either alters what a verifier has to rebuild.
+ * hash and the signature, so a change to either alters what a verifier has to rebuild. Each layout
+ * is described once, and encodeLayout takes both the size to reserve and the bytes from that
+ * description.
  */
 #include "TovelCore/Remote/RemoteAccountRequest.h"
 
+#include <array>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +27,40 @@
 
 namespace {
 
-void append(halcyra::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+// Counts the bytes of a layout and keeps none of them.
+class LayoutCounter {
+ public:
+  void appendText(std::string_view text) { size_ += text.size(); }
+  void appendByte(std::uint8_t) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the bytes of a layout to a buffer that already has room for them.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(halcyra::Bytes& out) : out_(out) {}
+  void appendText(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+  void appendByte(std::uint8_t value) { out_.push_back(value); }
+
+ private:
+  halcyra::Bytes& out_;
+};
+
+// Runs the layout twice, first to count its bytes and then to write them into a buffer reserved at
+// that size. A layout must append the same bytes on both runs.
+template <typename Layout>
+halcyra::Bytes encodeLayout(const Layout& layout) {
+  LayoutCounter counter;
+  layout(counter);
+  halcyra::Bytes out;
+  out.reserve(counter.size());
+  LayoutWriter writer(out);
+  layout(writer);
+  return out;
+}
 
 }  // namespace
 
@@ -36,25 +72,20 @@
                                                     const std::vector<std::string>& fields) {
   // The count must match exactly, so a status request is made with an empty list.
   require(fields.size() == payloadFieldCount(purpose), TovelError::invalidConfiguration);
-  // Reserved whole, so that no reallocation leaves a copy of a field (a password)
-  // behind in freed memory.
-  std::size_t size = rawValue(purpose).size() + 1;
   for (const auto& field : fields) {
     require(field.size() <= maximumFieldSize, TovelError::invalidConfiguration);
-    // Must count just what the loop below appends: a field of 12 bytes adds 2 digits, a colon and
-    // 12 bytes, so 15. Too small a sum would let the buffer reallocate.
-    size += std::to_string(field.size()).size() + 1 + field.size();
   }
-  halcyra::Bytes out;
-  out.reserve(size);
-  append(out, rawValue(purpose));
-  out.push_back(0);
-  for (const auto& field : fields) {
-    append(out, std::to_string(field.size()));
-    out.push_back(':');
-    append(out, field);
-  }
-  return out;
+  // encodeLayout reserves the whole size first, so that no reallocation leaves a copy of a field
+  // (a password) behind in freed memory.
+  return encodeLayout([&](auto& sink) {
+    sink.appendText(rawValue(purpose));
+    sink.appendByte(0);
+    for (const auto& field : fields) {
+      sink.appendText(std::to_string(field.size()));
+      sink.appendByte(':');
+      sink.appendText(field);
+    }
+  });
 }
 
 RemoteAccountRequest RemoteAccountRequest::makeSigned(halcyra::ByteSpan capabilitySecret,
@@ -85,15 +116,16 @@
 // Joins the label and eight texts, with a zero byte before each text. The order and the lower-case
 // ids are part of what is signed, so neither can change without making existing signatures fail.
 halcyra::Bytes RemoteAccountRequest::signedBytes() const {
-  halcyra::Bytes out;
-  append(out, signedTextLabel);
-  for (const std::string& text :
-       {std::string(rawValue(purpose)), siteID.lowerText(), invitationID.lowerText(), setupDeviceID.lowerText(),
-        deviceID.lowerText(), nonce, std::to_string(expiresAt), payloadSHA256}) {
-    out.push_back(0);
-    append(out, text);
-  }
-  return out;
+  const std::array<std::string, 8> texts{
+      std::string(rawValue(purpose)), siteID.lowerText(), invitationID.lowerText(), setupDeviceID.lowerText(),
+      deviceID.lowerText(), nonce, std::to_string(expiresAt), payloadSHA256};
+  return encodeLayout([&](auto& sink) {
+    sink.appendText(signedTextLabel);
+    for (const std::string& text : texts) {
+      sink.appendByte(0);
+      sink.appendText(text);
+    }
+  });
 }
 
 nlohmann::json RemoteAccountRequest::toJson() const {
